In the bordereau look-up, the summary always comes in bank order and its titles do nothing when clicked, so a bordereau known by its number or its value has to be searched for by eye. A click on a summary title should order the list by that column, with the largest total first. The title in use should be highlighted, also when the form opens, and the selected bordereau should stay selected. The details also mix the instalments of two banks when both have a bordereau of the same number. They should show those of the selected bank only.

The summary is read in one place, FormActivate, with a fixed ORDER BY of D_EMP, D_BAN, D_BORDERO, D_CHE. The constructor gives DBGrid2 a title handler and DBGrid1 only a double-click handler, so a title click in the summary has no effect. A user who knows only the number or the amount of a bordereau has to read down a list that is grouped by bank. The details already offer the convenience that is missing here, so the two lists of the same form behave differently.

The second weakness lies in how a bordereau is identified. The summary groups by D_BAN and D_CHE, which gives two banks with the same number two separate rows. The details query filters by D_EMP, D_BORDERO and D_CHE but not by D_BAN, so it returns the instalments of both banks whichever of the two rows is selected. Ordering by number puts such rows next to each other, which makes the mix-up more likely to be met. Returning to the selected row after a reorder also needs the full key, so I treat both points as one piece of work.

Take a company with three bordereaux: bank 001 number 10 with a total of 500.00, bank 001 number 20 with 900.00, and bank 237 number 10 with 153.00. With the last one selected, the present details query asks for D_CHE = '10' and returns instalments worth 653.00 beside a summary row that says 153.00. Once the query also asks for D_BAN = '237', the details add up to 153.00 and agree with the row.

For the ordering I want a table of ORDER BY texts indexed by column number, because kDetailOrders already does exactly that for DBGrid2. The first entry repeats the present order, so the form opens with its rows in the same sequence as today. The second orders by D_CHE and then D_BAN, and the third by TOTAL descending and then by D_BAN and D_CHE. Like kDetailOrders, the table has no bounds check, so it must have one entry per summary column. Its comment has to say so.

D_EMP can be left out of the two new orders because the WHERE clause admits a single company. D_BORDERO can be left out as well, since it is always 'S' in this result. What must stay is the pair of bank and number, because it makes each order total. Two bordereaux of 500.00 would otherwise be free to change places from one click to the next.

The total runs from the largest down because a user who orders by value is probably looking for a large payment. In the example a click on the total gives 900.00, 500.00 and 153.00. A click on the number gives 001/10, 237/10 and 001/20. I considered reversing the order on a second click of the same title, but the details do not do that. It would also need a remembered column and direction that FormActivate has to reset. One fixed direction per column keeps the two lists alike and needs no state.

The rows could in principle be sorted in memory, but ListGrid takes its rows only from an open query through load and has no sorting operation. Reading the summary again therefore fits the grid as it is, and it is also how DBGrid2TitleClick works. The price is one grouped query per title click, which is acceptable for something a user does by hand a few times.

FormActivate and the title click then need the same SELECT, so I put it in a file-local function that takes the grid and the column. Two copies of the statement could drift apart, for instance in the expression for the net value. A function in the anonymous namespace is enough, because it needs only the grid and empresa_atual, and the class declaration stays untouched. The remark about paid instalments counting towards the total belongs to the query and moves with it.

Reordering must not lose the user's place. Before the rows are replaced I copy the selected LookupRow, since a reference into the grid would refer to rows that load discards. Afterwards ListGrid::find looks for the row with the same D_BAN and D_CHE. In the example, 237/10 is the third row in bank order, the second in number order and the third again by total, and it has to be the current row each time. Keeping the row number instead would silently select 001/20 after the click on the number, and Ok would then hand over the wrong bordereau.

The summary is read afresh, so another user may have removed the selected bordereau in the meantime. In that case find returns -1 and I select the first row, as FormActivate does. The same happens when no row was selected before the click, and there I skip the search altogether because there is nothing to compare with. If the fresh list is empty, no row can be selected and the old details must not stay on screen. The handler then calls DBGrid2TitleClick, which empties DBGrid2 before it tests the current row.

In the usual case the handler does not ask for the details itself. The connection on currentRowChanged already calls DBGrid2TitleClick with order_ whenever the current row changes. Loading new rows resets the model, and with it the current index, so setting the row afterwards counts as a change even when the row number is the same as before. An explicit call on top of that would read the details twice. Because the connection uses order_, the sort column chosen for the details also survives a reorder of the summary.

The highlight is the one visible difference in the summary at opening. Today DBGrid1 never receives a sorted column in FormActivate, while DBGrid2 marks its own. I set it in the shared function, after load, so the bank title is highlighted at opening and the clicked title afterwards. Doing it there also means that the colour cannot disagree with the order of the rows. If the query fails, open throws before the grid is touched, so the earlier rows and their highlight both remain.

One assumption about the data has to be checked. An instalment in a bordereau with a NULL bank would appear in the summary with an empty bank, and the comparison D_BAN = :BAN would then find no details for it. The look-up exists to hand over bank and number together, so such a record is probably not a valid bordereau. D_CHE is already compared in the same way, with the same result for a NULL number. Number order also follows the database's ordering of D_CHE, so numbers stored as text without leading zeros would sort as text.

A test should load the three bordereaux above and check the sequence of rows after opening and after a click on each of the three titles. It should select 237/10, click the number title, and check that the current row is still 237/10 and that the details hold only the instalments of bank 237. Another case should sort the details by due date, reorder the summary, and check that the details are still in due-date order. A last one should delete the selected bordereau before the click and expect the first row to be selected, then delete all of them and expect both lists to be empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the bordereaux of the current company with their totals, shows the instalments of the
  * selected one beside them, and hands the choice to the form that asked. FormActivate loads the
- * summary, and from then on a move in DBGrid1 or a title click in DBGrid2 refills the details
- * through DBGrid2TitleClick, with order_ carrying the sort column between them. Ok answers through
+ * summary in bank order, and a title click in DBGrid1 reads it again in the order of that column,
+ * with the same bordereau selected. A move in DBGrid1 or a title click in DBGrid2 refills the
+ * details through DBGrid2TitleClick, with order_ carrying the sort column between them. A bordereau
+ * is known by bank and number together, since two banks may use the same number. Ok answers through
  * the caller registered in LookupCallers; with nobody to answer it ends like Retorna.
  */
 #include "payables/con_bordero.h"
@@ -24,6 +26,8 @@
 
 using vkd::masterdata::named;
 using vkd::payables::ListColumn;
+using vkd::payables::ListGrid;
+using vkd::payables::LookupRow;
 namespace texts = vkd::payables::texts;
 
 namespace {
@@ -32,6 +36,48 @@
 // here. The query appends D_PAR.
 const char* const kDetailOrders[] = {"D_EMP, D_FOR, D_DOC", "D_EMP, D_DOC, D_FOR", "D_EMP, D_VEN, D_FOR",
                                      "D_EMP, D_FOR, D_DOC"};
+
+// The same for the summary, indexed by DBGrid1's column number, again without a bounds check. Every
+// order names bank and number, which identify a row, so rows of equal value keep their sequence
+// from one reading to the next. The total runs from the largest down.
+const char* const kSummaryOrders[] = {"D_EMP, D_BAN, D_BORDERO, D_CHE", "D_CHE, D_BAN", "TOTAL DESC, D_BAN, D_CHE"};
+
+// Whether two summary rows are the same bordereau. The number alone does not tell, because another
+// bank may have a bordereau of that number.
+bool sameBordereau(const LookupRow& a, const LookupRow& b) {
+    return a.text(QStringLiteral("D_BAN")) == b.text(QStringLiteral("D_BAN")) &&
+           a.text(QStringLiteral("D_CHE")) == b.text(QStringLiteral("D_CHE"));
+}
+
+// Reads the summary of the current company in the order of `column` and marks that title. The query
+// is opened before the grid is touched, so a failure leaves the earlier rows and their title.
+void loadSummary(ListGrid* grid, int column) {
+    vkd::db::Query q;
+    // One line for each bank and number. Paid instalments count too, as D_PAG is not tested: net
+    // values of 103.00 and 50.00 give a total of 153.00.
+    q.add(QStringLiteral("SELECT D_EMP, D_BAN, D_BORDERO, D_CHE, SUM(D_VAL + D_JUR - D_DSC - D_MUL) AS TOTAL"));
+    q.add(QStringLiteral("FROM VKDDOCUM WHERE D_EMP = :EMP AND D_BORDERO = 'S'"));
+    q.add(QStringLiteral("GROUP BY D_EMP, D_BAN, D_BORDERO, D_CHE"));
+    q.add(QStringLiteral("ORDER BY ") + QString::fromLatin1(kSummaryOrders[column]));
+    q.bind(QStringLiteral("EMP"), empresa_atual.str());
+    q.open();
+    grid->load(q);
+    grid->setSortedColumn(column);
+}
+
+// Reads the summary again in the order of `column` and returns to the bordereau selected before, or
+// to the first row when there was none or another user has removed it meanwhile.
+void reorderSummary(ListGrid* grid, int column) {
+    const int current = grid->current();
+    // A copy, not a reference, because loading replaces the rows.
+    LookupRow chosen;
+    if (current >= 0) chosen = grid->row(current);
+    loadSummary(grid, column);
+    if (grid->isEmpty()) return;
+    int target = -1;
+    if (current >= 0) target = grid->find([&chosen](const LookupRow& row) { return sameBordereau(row, chosen); });
+    grid->setCurrent(target < 0 ? 0 : target);
+}
 
 }  // namespace
 
@@ -73,22 +119,20 @@
     onClick(BitBtn2, [this] { BitBtn2Click(); });
     DBGrid2->setOnTitleClick([this](int column) { DBGrid2TitleClick(column); });
     DBGrid1->setOnDoubleClick([this] { BitBtn1Click(); });
-    // Uses order_ and not a fixed column, so moving to another bordereau keeps the order last
-    // chosen for the details.
+    // Setting the current row again refills the details through the connection below. A summary that
+    // has become empty has no row to set, so the details are emptied from here.
+    DBGrid1->setOnTitleClick([this](int column) {
+        reorderSummary(DBGrid1, column);
+        if (DBGrid1->isEmpty()) DBGrid2TitleClick(order_);
+    });
+    // Uses order_ and not a fixed column, so moving to another bordereau or reordering the summary
+    // keeps the order last chosen for the details.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { vkd::ui::guard([this] { DBGrid2TitleClick(order_); }); });
 }
 
 void TT_con_bordero::FormActivate() {
-    vkd::db::Query q;
-    // One line for each bank and number. Paid instalments count too, as D_PAG is not tested: net
-    // values of 103.00 and 50.00 give a total of 153.00.
-    q.add(QStringLiteral("SELECT D_EMP, D_BAN, D_BORDERO, D_CHE, SUM(D_VAL + D_JUR - D_DSC - D_MUL) AS TOTAL"));
-    q.add(QStringLiteral("FROM VKDDOCUM WHERE D_EMP = :EMP AND D_BORDERO = 'S'"));
-    q.add(QStringLiteral("GROUP BY D_EMP, D_BAN, D_BORDERO, D_CHE ORDER BY D_EMP, D_BAN, D_BORDERO, D_CHE"));
-    q.bind(QStringLiteral("EMP"), empresa_atual.str());
-    q.open();
-    DBGrid1->load(q);
+    loadSummary(DBGrid1, 0);
     // The cursor must be on a row before the details are asked for, since they are read for the
     // current row. Without a bordereau the next call finds none and leaves DBGrid2 empty.
     if (!DBGrid1->isEmpty()) DBGrid1->setCurrent(0);
@@ -107,9 +151,13 @@
     const vkd::payables::LookupRow& row = DBGrid1->row(current);
     vkd::db::Query q;
     q.add(QStringLiteral("SELECT VKDDOCUM.*, D_VAL + D_JUR - D_DSC - D_MUL AS LIQUIDO FROM VKDDOCUM"));
-    q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_BORDERO = 'S' AND D_CHE = :CHE"));
+    // Bank and number, as the summary groups them: with the number alone, the instalments of
+    // another bank's bordereau of that number would be listed too.
+    q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_BORDERO = 'S' AND D_BAN = :BAN AND D_CHE = :CHE"));
     q.add(QStringLiteral("ORDER BY ") + QString::fromLatin1(kDetailOrders[column]) + QStringLiteral(", D_PAR"));
-    q.bind(QStringLiteral("EMP"), row.text(QStringLiteral("D_EMP"))).bind(QStringLiteral("CHE"), row.text(QStringLiteral("D_CHE")));
+    q.bind(QStringLiteral("EMP"), row.text(QStringLiteral("D_EMP")));
+    q.bind(QStringLiteral("BAN"), row.text(QStringLiteral("D_BAN")));
+    q.bind(QStringLiteral("CHE"), row.text(QStringLiteral("D_CHE")));
     q.open();
     DBGrid2->load(q);
     DBGrid2->setSortedColumn(column);
